The tests of `qmlObject` check a required property only when the created QML file declares it itself. Nothing covers one that is declared by another QML file the created file uses, although `qmlObject` promises to report that too. Please cover that case: created when the caller gives the value, created when the using file sets it, and refused with the property named when neither does. Also cover two required properties of which one is given. A failure text left from an earlier test must not satisfy a later check, because "size" is expected in several of them.

The tests exercise required properties in two ways today. `createsTheObjectWithItsProperties` creates `QtObject { required property int size }` with `size` set to 7 and reads 7 back. The row "property not given" uses the same QML without properties and expects null plus a failure text that contains `size`. In both, the property is declared directly in Made.qml, the file that `made` writes and then creates.

The declaration of `qmlObject` promises more than that. It says the result is null if the file, or one that it uses, has an error or requires a property that was not given, and that the failure then says which. The "used file has an error" half is covered by `Broken {}`, but the "used file requires a property" half has no test. This matters because a file that builds on another component inherits its requirements, so it is a likely way for a caller to forget one.

The cause is in the helper. `made` places only Broken.qml beside Made.qml, so the tested QML has no healthy sibling type with a requirement. I want a second sibling, Needy.qml, holding `QtObject { required property int size }`. I considered letting each test pass its own extra files to `made`, but every case I need works with this one type, and a fixed sibling matches how Broken.qml is already provided. It has no effect on QML that does not use the name `Needy`.

On the success side, three inputs share the same check: create, show the failure if that did not work, compare `size`. So I turn `createsTheObjectWithItsProperties` into a data-driven test, in the way the error test already is. The first row keeps the existing case with `size` 7. The second is `Needy {}` with `size` 7, where the caller meets a requirement from the used file. The third is `Needy { size: 3 }` with an empty map, where the using file meets it and 3 must come back. That last row guards against a refusal merely because some file declares a required property.

On the error side, `Needy {}` without properties belongs beside the existing row, with `size` as the expected part. With the present helper, `Needy {}` would fail for a different reason, because no such type exists, and the text would most likely speak of `Needy` rather than `size`. With Needy.qml in the folder, the type resolves and the missing property is what is left to report. I check only for the property name, since which file and line the text gives for an inherited requirement is not something I can take from the declaration.

The comment in `reportsErrorsInsteadOfCreatingAnything` says that passing no properties makes the last row fail. With the new row that is true of the last two, so the comment has to say so. The header comment also needs the new type, because it explains which names the tested QML can use.

There is one more situation where "says which" has real content: several requirements, only some of them met. `Needy { required property int depth }` with `size` 7 meets the inherited requirement and leaves the file's own one open, so the result must be null and the text must contain `depth`. This needs properties in a failing case, which the error table does not carry. Adding a column for it would mean rewriting each existing row for the sake of one input, so a small separate test is clearer. I do not assert that `size` is absent from the text, because the declaration does not promise that wording.

These checks also expose a weakness in how the failure text is kept. `m_failure` is a member and `made` hands it to `qmlObject` without emptying it, so it can still hold the text of an earlier row. The "broken type" row runs just before "property not given", and Broken.qml contains `size: 1` on an object that has no such property, so its error probably mentions `size`. If `qmlObject` then returned null without writing anything, the stale text could still satisfy the check for `size`. The new `Needy {}` row would have the same problem, with a `size` failure directly before it.

Qt Test calls a private slot named `init` before each test function and each data row, so clearing `m_failure` there covers them all. Clearing it inside `made` would be narrower, because `reportsAMissingFile` calls `qmlObject` directly with the same member. The existing expectations stay valid, since they all look for text that the failing call itself should write.

What the tests then pin down is the promise about used files from both directions: 7 or 3 comes back when the requirement is met, and null with the right name when it is not. No existing input or expected part is dropped. The new expectations rest on the declaration of `qmlObject` and on ordinary QML rules for required properties, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests `qmlObject`, which creates an object from a QML file with initial properties, or returns
  * null and writes a failure text. `made` writes the given QML into Made.qml in a new temporary
- * folder next to Broken.qml, so the tested QML can use the type Broken, and creates it with the
- * shared engine. The failure text goes into `m_failure`, which the tests check for a telling part.
+ * folder next to Broken.qml and Needy.qml, so the tested QML can use the types Broken and Needy,
+ * and creates it with the shared engine. The failure text goes into `m_failure`, which is emptied
+ * before each test and data row, and which the tests check for a telling part.
  */
 #include "base/QmlObject.h"
 
@@ -21,14 +22,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this before each test and data row, so no check can pass on an earlier failure.
+    void init() { m_failure.clear(); }
+
+    void createsTheObjectWithItsProperties_data()
+    {
+        QTest::addColumn<QByteArray>("qml");
+        QTest::addColumn<QVariantMap>("properties");
+        QTest::addColumn<int>("size");
+        const QVariantMap seven{{QStringLiteral("size"), 7}};
+        // A required property has to be given at creation, also if a used type declares it.
+        QTest::newRow("own property")
+            << QByteArray("QtObject { required property int size }") << seven << 7;
+        QTest::newRow("property of a used type") << QByteArray("Needy {}") << seven << 7;
+        // Here the file itself sets the size that Needy requires, so nothing is left to give.
+        QTest::newRow("set in the file") << QByteArray("Needy { size: 3 }") << QVariantMap() << 3;
+    }
+
     void createsTheObjectWithItsProperties()
     {
-        // A required property has to be given at creation; here size is 7.
-        const auto object =
-            made("QtObject { required property int size }", {{QStringLiteral("size"), 7}});
+        QFETCH(const QByteArray, qml);
+        QFETCH(const QVariantMap, properties);
+        QFETCH(const int, size);
+        const auto object = made(qml, properties);
         // If creation fails, the failure text is shown.
         QVERIFY2(object != nullptr, qPrintable(m_failure));
-        QCOMPARE(object->property("size").toInt(), 7);
+        QCOMPARE(object->property("size").toInt(), size);
     }
 
     void reportsErrorsInsteadOfCreatingAnything_data()
@@ -43,13 +62,16 @@
         // A required property that is not given must be named in the error.
         QTest::newRow("property not given")
             << QByteArray("QtObject { required property int size }") << QStringLiteral("size");
+        // The same holds if a used type requires the property.
+        QTest::newRow("property of a used type not given")
+            << QByteArray("Needy {}") << QStringLiteral("size");
     }
 
     void reportsErrorsInsteadOfCreatingAnything()
     {
         QFETCH(const QByteArray, qml);
         QFETCH(const QString, part);
-        // `made` passes no properties here, which is what makes the last row fail.
+        // `made` passes no properties here, which is what makes the last two rows fail.
         QVERIFY(made(qml) == nullptr);
         QVERIFY2(m_failure.contains(part), qPrintable(m_failure));
     }
@@ -63,6 +85,15 @@
         QVERIFY2(m_failure.contains(QStringLiteral("Nonesuch.qml")), qPrintable(m_failure));
     }
 
+    void reportsThePropertyThatIsStillMissing()
+    {
+        // Needy's size is given, so the failure must name the depth that the file itself requires.
+        const auto object =
+            made("Needy { required property int depth }", {{QStringLiteral("size"), 7}});
+        QVERIFY(object == nullptr);
+        QVERIFY2(m_failure.contains(QStringLiteral("depth")), qPrintable(m_failure));
+    }
+
 private:
     [[nodiscard]] std::unique_ptr<QObject> made(const QByteArray &qml,
                                                 const QVariantMap &properties = {})
@@ -70,6 +101,8 @@
         // The folder is removed when `made` returns, after the object has been created.
         const QTemporaryDir folder;
         write(folder.filePath(QStringLiteral("Broken.qml")), "import QtQml\nQtObject { size: 1 }");
+        write(folder.filePath(QStringLiteral("Needy.qml")),
+              "import QtQml\nQtObject { required property int size }");
         const QString path = folder.filePath(QStringLiteral("Made.qml"));
         // The import is added so each data row holds only the object itself.
         write(path, "import QtQml\n" + qml);
